Keep the blocks of data in the layout map apart and in order. Today a block added at an offset inside one already in the map stays there, so two blocks claim the same file bytes. This can happen when alignment has moved the earlier block up. Such a block should go behind the data it would overlap. Also, an offset or end beyond 4 GiB wraps to a small number, which can put a block before the headers or make the layout end far too low. It should stay at the top of the 32-bit range and still be flagged as an overflow.

AddOffsetsMapEntry rounds the offset up to the alignment, finds the first region that starts behind it, or at it with a size other than zero, and inserts the new entry in front of that region. If that following region starts before the new entry's end, MoveOffsetsMapEntries pushes it back. So the function resolves an overlap with what comes after the entry, but never looks at what comes before it.

Rounding up makes this a practical problem. Take an alignment of 0x200, a section A at 0x410 with size 0x3F0, and a section B at 0x800 with size 0x200. In the file, A ends exactly where B begins. In the map, A becomes 0x600 to 0x9F0. When B arrives at 0x800, the search passes A because 0x600 is smaller, and B is inserted at 0x800, inside A. If B is added first, A pushes it to 0xA00. The outcome therefore depends on the order of the calls.

The overlap also affects the layout end. With A at 0x410 and size 0xBF0, its region runs from 0x600 to 0x11F0. A block B at 0x1000 with size 0x100 then becomes the last region and ends at 0x1100. GetLayoutEnd looks only at the last region and returns 0x1100, although A needs 0xF0 more bytes. The write-back sets the end of the file from that value, so a low result matters.

The remedy is to give the new entry the same treatment that its successors already get. Once the insertion index is known, I take the greatest end among the data regions in front of it. If the entry starts below that end, it moves to the lowest offset at or behind the end that its alignment allows. In the first example B goes to 0xA00, as it does in the other order. In the second it goes to 0x1200, and GetLayoutEnd returns 0x1300.

The insertion index does not need to be computed again after such a move. The entry still belongs behind its predecessors, and if the move carries it past the start of its successor, the existing test against EndOf(entry) sends that successor further back. Searching again with the higher offset could let the new entry jump over a successor and change the order of the blocks for no benefit.

I considered sorting the blocks by file offset before they are added. That does not solve the first example, because A is already first there and B still lands inside it. The missing step is the comparison with earlier regions, so it belongs in AddOffsetsMapEntry, where direct calls benefit as well.

The data directories and the section table should not push a data block. A block that lies inside them points to a fault in the headers rather than to a side effect of alignment. Moving it away could hide that fault from a later check, and how the opening code reports it still has to be checked. I therefore skip those two kinds when I measure the preceding data, and such a block keeps the offset it gets today.

The second problem is the narrowing casts. The arithmetic is done in 64 bits and LayoutOverflow is set when an end exceeds 0xFFFFFFFF, but the value is then cut to its low 32 bits. An offset of 0xFFFFFF00 with alignment 0x200 rounds up to 0x100000000, which is stored as 0. The entry then sorts in front of every region with a positive offset, including the headers' regions, and a region starting below its end is pushed back.

The same cut happens to the ends. A region at 0x400 with size 0xFFFFFFF0 ends at 0x1000003F0, and the walk receives 0x3F0 as its minimum. Without compaction, a following region at 0x600 counts as already far enough back and stays inside the large one. If the large region is the last one, GetLayoutEnd returns 0x3F0. The flag records the overflow, but the map and the reported length contradict it.

Holding such a value at 0xFFFFFFFF keeps the order intact: the entry in the first case sorts last, and the second case reports 0xFFFFFFFF as the layout end. Raising an exception instead would be a new kind of failure for callers, while LayoutOverflow is already the agreed signal. The held value is not a usable position, and several regions may share it, so the flag has to remain the authority. Its test keeps using the full 64-bit sum, which means clamping cannot conceal an overflow.

AddTrailingDataRegion and MoveOffsetsMapEntries each contain the rule that trailing data moves by multiples of 8. The new placement in AddOffsetsMapEntry would need the rule a third time. I prefer one helper that gives the lowest permitted offset for any region, with the trailing data's rule beneath it. In AddTrailingDataRegion the minimum must not fall below start, because otherwise a map that ends early would pull the data downwards. The separate overflow test there becomes unnecessary: OverlaySize is at least 1 after the early return, so an offset held at 0xFFFFFFFF always exceeds the limit in AddOffsetsMapEntry.

Ordinary layouts keep their results. An entry that starts exactly at the end of the preceding data is not moved, because the comparison is strict. Section addition passes the current layout end with alignment 1, so it gets the offset it asks for. Zero-sized regions at the same offset still stay in front of the new one. In MoveOffsetsMapEntries, the conditions that end the walk and the setting of LayoutChanged stay as they are.

One visible consequence concerns sections whose raw data overlaps in the file itself. If such a module gets as far as the map, a section that starts inside an earlier one now receives its own place, as already happens when the two are added in the opposite order. The header must then follow the region's new offset. The comparison of regions with headers probably takes care of that, since alignment already creates the same difference, but it deserves a check.

Tests should add A and B from the first example in both orders and expect 0x600 and 0xA00 each time. The second example should pin the layout end at 0x1300. A block that starts exactly at the previous end should stay put, and a certificate block at 0x608 after a region from 0x600 to 0x7F0 should go to 0x7F0. For the upper limit, adding at 0xFFFFFF00 with alignment 0x200 should leave the first region in place, put the new one last and set LayoutOverflow.

@@ -1,5 +1,7 @@
 // The layout map: where each movable block of the module lies in the file,
-// and how the blocks behind a changed one are re-laid.
+// and how the blocks behind a changed one are re-laid. The regions that hold
+// data stay in ascending order and share no byte with one another, as long
+// as the layout fits in 4 GiB; LayoutOverflow tells when it does not.
 #include <algorithm>
 
 #include "kvPEFileUtils.h"
@@ -16,6 +18,57 @@
 }
 
 std::uint64_t EndOf(const TOffsetsMapEntry& region) { return std::uint64_t{region.Offset} + region.Size; }
+
+// The map holds offsets in 32 bits. One beyond 4 GiB is held at the last
+// offset there is: cut to its low half it would name a place near the start
+// of the file, in front of regions that it has to follow.
+std::uint32_t HeldOffset(std::uint64_t offset) {
+    return static_cast<std::uint32_t>(std::min(offset, kMaxFileOffset));
+}
+
+// The regions of the headers themselves; every other kind holds data.
+bool IsHeaderRegion(const TOffsetsMapEntry& region) {
+    return region.Kind == ekDataDirectories || region.Kind == ekSectionTable;
+}
+
+// The lowest offset at or behind minOffset that trailing data now at offset
+// can take: it moves, up or down, by whole steps.
+std::uint64_t LowestOverlayOffset(std::uint64_t offset, std::uint64_t minOffset) {
+    if (offset < minOffset) {
+        return offset + AlignUp64(minOffset - offset, kOverlayStep);
+    }
+    return offset - ((offset - minOffset) & ~std::uint64_t{kOverlayStep - 1});
+}
+
+// The lowest offset at or behind minOffset that region can take.
+std::uint64_t LowestOffset(const TOffsetsMapEntry& region, std::uint64_t minOffset) {
+    if (region.Kind == ekOverlay) {
+        return LowestOverlayOffset(region.Offset, minOffset);
+    }
+    return AlignUp64(minOffset, region.Alignment);
+}
+
+// The index at which a region that starts at offset enters the map.
+// Zero-sized regions at the same offset stay in front of the new one.
+std::size_t InsertionIndex(const std::vector<TOffsetsMapEntry>& map, std::uint32_t offset) {
+    auto const at = std::find_if(map.begin(), map.end(), [&](const TOffsetsMapEntry& region) {
+        return region.Offset > offset || (region.Offset == offset && region.Size != 0);
+    });
+    return static_cast<std::size_t>(at - map.begin());
+}
+
+// The end of the data in the regions in front of index, 0 without any. The
+// header regions do not count: data placed inside the headers is a fault of
+// the module, and is not to be hidden by moving it out of there.
+std::uint64_t DataEndBefore(const std::vector<TOffsetsMapEntry>& map, std::size_t index) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!IsHeaderRegion(map[i])) {
+            end = std::max(end, EndOf(map[i]));
+        }
+    }
+    return end;
+}
 
 // Raw data that starts past the end of the file holds none of its bytes: it
 // gets no region and does not hide the trailing data.
@@ -89,17 +142,13 @@
     for (auto const& region : OffsetsMap) {
         mapEnd = std::max(mapEnd, EndOf(region));
     }
-    std::uint64_t offset = start;
-    if (mapEnd > start) {
-        offset += AlignUp64(mapEnd - start, kOverlayStep);
-    }
-    if (offset > kMaxFileOffset) {
-        LayoutOverflow = true;
-    }
+    // The data stays at start unless the map reaches beyond it.
+    std::uint64_t const offset = LowestOverlayOffset(start, std::max(mapEnd, std::uint64_t{start}));
     OverlayOffset = start;
     OverlayNewOffset = start;
     OverlaySize = ModuleSize - start;
-    AddOffsetsMapEntry(static_cast<std::uint32_t>(offset), OverlaySize, 1, ekOverlay, {});
+    // OverlaySize is not 0, so an offset held at the limit counts as overflow.
+    AddOffsetsMapEntry(HeldOffset(offset), OverlaySize, 1, ekOverlay, {});
 }
 
 bool TkvPEFileUtils::RegionsMatchHeaders() const {
@@ -121,22 +170,29 @@
     return true;
 }
 
+// Adds a region at offset, brought up to its alignment. Where that lies
+// inside data already in the map (which alignment may have moved up), the
+// new region goes behind that data; the regions that the new one then
+// reaches into move behind it in turn.
 void TkvPEFileUtils::AddOffsetsMapEntry(std::uint32_t offset, std::uint32_t size, std::uint32_t alignment,
                                         std::uint8_t kind, const std::string& name, std::int32_t sectionId) {
-    std::uint64_t const aligned = AlignUp64(offset, alignment);
-    if (aligned + size > kMaxFileOffset) {
+    std::uint64_t newOffset = AlignUp64(offset, alignment);
+    TOffsetsMapEntry entry{HeldOffset(newOffset), size, alignment, kind, name, sectionId};
+    std::size_t const index = InsertionIndex(OffsetsMap, entry.Offset);
+    std::uint64_t const dataEnd = DataEndBefore(OffsetsMap, index);
+    if (newOffset < dataEnd) {
+        newOffset = LowestOffset(entry, dataEnd);
+        entry.Offset = HeldOffset(newOffset);
+    }
+    if (newOffset + size > kMaxFileOffset) {
         LayoutOverflow = true;
     }
-    TOffsetsMapEntry entry{static_cast<std::uint32_t>(aligned), size, alignment, kind, name, sectionId};
-    // Zero-sized regions at the same offset stay in front of the new one.
-    auto const at = std::find_if(OffsetsMap.begin(), OffsetsMap.end(), [&](const TOffsetsMapEntry& region) {
-        return region.Offset > entry.Offset || (region.Offset == entry.Offset && region.Size != 0);
-    });
-    auto const index = at - OffsetsMap.begin();
-    if (at != OffsetsMap.end() && at->Offset < EndOf(entry)) {
-        MoveOffsetsMapEntries(static_cast<std::int32_t>(index), static_cast<std::uint32_t>(EndOf(entry)), false);
-    }
-    OffsetsMap.insert(OffsetsMap.begin() + index, std::move(entry));
+    // The index holds even if the region moved past the start of the next
+    // one: that one is then moved behind it.
+    if (index < OffsetsMap.size() && OffsetsMap[index].Offset < EndOf(entry)) {
+        MoveOffsetsMapEntries(static_cast<std::int32_t>(index), HeldOffset(EndOf(entry)), false);
+    }
+    OffsetsMap.insert(OffsetsMap.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
 }
 
 void TkvPEFileUtils::ResizeOffsetsMapEntry(std::int32_t index, std::uint32_t newSize, bool compact) {
@@ -156,7 +212,7 @@
         LayoutOverflow = true;
     }
     if (static_cast<std::size_t>(index) + 1 < OffsetsMap.size()) {
-        MoveOffsetsMapEntries(index + 1, static_cast<std::uint32_t>(EndOf(region)), compact);
+        MoveOffsetsMapEntries(index + 1, HeldOffset(EndOf(region)), compact);
     }
 }
 
@@ -172,22 +228,15 @@
         if (region.Offset == minOffset || (region.Offset > minOffset && !compact)) {
             return;
         }
-        std::uint64_t newOffset = 0;
-        if (region.Kind == ekOverlay && region.Offset < minOffset) {
-            newOffset = region.Offset + AlignUp64(minOffset - region.Offset, kOverlayStep);
-        } else if (region.Kind == ekOverlay) {
-            newOffset = region.Offset - ((region.Offset - minOffset) & ~(kOverlayStep - 1));
-        } else {
-            newOffset = AlignUp64(minOffset, region.Alignment);
-        }
+        std::uint64_t const newOffset = LowestOffset(region, minOffset);
         if (newOffset + region.Size > kMaxFileOffset) {
             LayoutOverflow = true;
         }
-        region.Offset = static_cast<std::uint32_t>(newOffset);
-        if (region.Kind != ekDataDirectories && region.Kind != ekSectionTable) {
+        region.Offset = HeldOffset(newOffset);
+        if (!IsHeaderRegion(region)) {
             LayoutChanged = true;
         }
-        minOffset = static_cast<std::uint32_t>(EndOf(region));
+        minOffset = HeldOffset(EndOf(region));
     }
 }
 
@@ -198,7 +247,7 @@
 
 std::uint32_t TkvPEFileUtils::GetLayoutEnd() const {
     RequireModule();
-    return static_cast<std::uint32_t>(EndOf(OffsetsMap.back()));
+    return HeldOffset(EndOf(OffsetsMap.back()));
 }
 
 std::int64_t TkvPEFileUtils::FindOffsetsMapEntryOffset(std::uint8_t kind, const std::string& name) const {
